When a settings asset gives the same field twice in one object, the loader keeps the last value and says nothing about it. Someone who changes the first of the two sees no effect and gets no hint why. For a file that loads successfully, we want a warning in the log for a field that an object repeats. It should name the reader, the file and the field's place, including the list position when the object sits inside a list. The loaded values must stay as they are today, and a file that is refused should get only its existing warning.

Load hands the stream to nlohmann::json::parse with a null callback and with exceptions turned off. It then checks two things: that the result is not discarded, and that it is an object. A file that repeats a field passes both checks, because the library treats a repeated key as acceptable input. It assigns the later value over the earlier one, so nothing in j shows that there were ever two.

That is awkward for this particular loader. The comment at the top says that an absent field is passed over silently while one of the wrong type is logged, so a wrong type is something the person editing the asset gets to hear about. A repeated field is a similar editing slip, typically a block pasted twice, yet it leaves no trace. Take an asset read by DebugPanelDefaults that contains "ShootDelay": 0.5 and, further down, "ShootDelay": 0.2. Today the object holds 0.2 and no warning mentions the repetition. Changing 0.5 to something else then has no effect at all.

The information exists only while the text is being parsed. Field looks a name up with obj.find on the finished object, which holds one entry per name, so no check at reading time could find the repetition. The place to look is therefore the parse call, and its second argument is a callback that the library calls for each key, each value, and each start and end of an object or array. Using it avoids scanning the text a second time or writing a separate parser. The callback always returns true, so the parser keeps every element and the resulting values are the same as with the null callback, including the rule that the last one wins.

To detect a repetition I keep one level per open object or array. An object's level counts how often each name has occurred, and the name is noted when its count reaches 2. A third or fourth occurrence in the same object adds no further warning. Because each object has its own level, two entries of a list that both have an Id do not count as a repetition, which matters because SettingsRemoteAdapter reads exactly such fields from its items. Names are compared exactly, so two spellings that differ in case remain two different fields.

The bare name is not enough for nested data. If the second entry of localProperties gives Id twice, a warning that says only Id leaves the person searching through the whole list. The levels already hold what is needed for a full place: the current field of each object and the number of elements begun in each array. For this input the place comes out as localProperties[1].Id, counting from zero. For the top-level example it is simply ShootDelay, without a leading dot. The element count has to increase for plain values as well as for objects and arrays; otherwise the index would be wrong in a mixed array.

The warnings should not be logged from inside the callback. A file can repeat a field and then break off halfway, or have an array as its root, and in both cases Load refuses it and says that defaults are used. A message about which value counts would be misleading there. I therefore collect the places during the parse and log them only after the validity check has passed. A refused file keeps its one existing warning, with its text unchanged.

The new text follows the form that Load already uses: reader, two colons, then the path. For the first example it reads DebugPanelDefaults:: followed by the path, a colon and "ShootDelay is given more than once; only the last one counts". I avoid saying that the last value is used, because that value may itself be of the wrong type, in which case the caller's default stays. I also don't want to reject such files, since assets that load today must still load, and with the same values.

The cost is a small map per open object and a callback per parse event. Load reads whole settings assets, which are probably small and read rarely, so this should not matter. Everything needed fits in the unnamed namespace, so the signature of Load stays as it is and neither DebugPanelDefaults nor SettingsRemoteAdapter has to change.

A test can open a log capture and load a file that repeats a top-level field. It should find one warning with the field's name and read the last value from the result. Further cases worth pinning down are a field given three times, which still produces one warning; a repeated Id in the second list entry, whose place contains [1]; and two entries with one Id each, which produce none. Finally, a file that repeats a field and is then cut off should produce only the warning that it is not a valid JSON object.

@@ -2,12 +2,16 @@
  * Load turns a file into a JSON object, and each Read overload copies one field of it into the
  * caller's variable. The overloads share one lookup, so an absent field is passed over silently
  * while one of the wrong type is logged. Callers put their defaults into the variables before
- * reading.
+ * reading. A field that one object gives more than once keeps its last value, and Load logs where
+ * it stands.
  */
 #include "settings/AssetJson.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/app/JsonInteger.h"
 #include "platform/log/Log.h"
@@ -23,6 +27,56 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Follows one parse and notes the place of each field that an object gives more than once. The
+// parser keeps the last value of such a field and does not mention the others.
+class RepeatedFields {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Follow(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      _levels.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Level& level = _levels.back();
+      level.field = parsed.get<std::string>();
+      // Only the second occurrence is noted, so a third one adds no further place.
+      if (++level.seen[level.field] == 2) _places.push_back(Place());
+      return;
+    }
+    // A plain value, an object or an array begins; inside an array it is the next element.
+    if (!_levels.empty() && _levels.back().array) ++_levels.back().elements;
+    if (event != Event::value) _levels.push_back(Level{event == Event::array_start, 0, {}, {}});
+  }
+
+  const std::vector<std::string>& Places() const { return _places; }
+
+ private:
+  // One open object or array. Arrays use `elements`, objects use `field` and `seen`.
+  struct Level {
+    bool array;
+    std::size_t elements;
+    std::string field;
+    std::map<std::string, int> seen;
+  };
+
+  // The current field with everything around it, such as "list[1].Id".
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : _levels) {
+      if (level.array)
+        place += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        place += (place.empty() ? "" : ".") + level.field;
+    }
+    return place;
+  }
+
+  std::vector<Level> _levels;
+  std::vector<std::string> _places;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> AssetJson::Load(const std::string& path, const char* reader) {
@@ -33,12 +87,21 @@
   }
   // The false argument turns off parse exceptions; bad text, or an empty file, yields a discarded
   // value instead.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  RepeatedFields repeated;
+  const nlohmann::json::parser_callback_t follow = [&repeated](int, RepeatedFields::Event event,
+                                                               nlohmann::json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // keeps every element
+  };
+  nlohmann::json j = nlohmann::json::parse(in, follow, false);
   // Well-formed JSON such as [1, 2] is refused as well, because the fields are looked up by name.
   if (j.is_discarded() || !j.is_object()) {
     Platform::Log::Warning(std::string(reader) + ":: " + path + " is not a valid JSON object; using defaults");
     return std::nullopt;
   }
+  for (const std::string& place : repeated.Places())
+    Platform::Log::Warning(std::string(reader) + ":: " + path + ": " + place +
+                           " is given more than once; only the last one counts");
   return j;
 }
 
